Two lifecycle tests can pass while the behaviour they describe is broken. The failing-step test misses a healthy component losing its Update after another one throws, and the inactive-subtree test never confirms that the child ran before it went quiet. Both should fail on such regressions.

The failing-step test has a `Thrower` whose `Update` throws, and a recorder on a second object. Its comment promises that the recorder's `Update` and its later phases still run, but the only check on the recorder is that the last event is `OnGUI`. If the throw ended the whole Update pass and the frame then carried on, the recorder would log Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnGUI. `back()` still gives `OnGUI` for that list, so the test passes although the promised `Update` is missing. Comparing the full sequence of the frame makes the same list fail.

The recorder also proves something only if it is updated after the thrower. I could rely on creation order for that, but the test is about failure, not ordering. I therefore create one recorder on each side of the thrower, so one of them follows the throw whether components are visited in creation order or in reverse. Both get their own label. Awake and OnEnable run inside `AddComponent`, before the label can be set, so I clear the events before the frame and expect Start, FixedUpdate, Update, LateUpdate and OnGUI from each recorder. That list still ends in `OnGUI`, and the log check for "boom" stays.

The inactive-subtree test has a similar gap. After the parent is activated, a frame passes, the parent is deactivated and the list is cleared without anyone reading it. If activation ran Awake and OnEnable but the child never started, the list would hold just those two events and nothing would object. The quiet frame that follows, which is probably expected to record nothing, would then prove little. With the full list checked after the active frame, those two events no longer match the seven that are wanted.

The deactivation itself also goes unchecked there. The world documents that an inactive parent switches its children's components off, so I clear the list just before `SetActive(false)` and expect exactly `OnDisable` straight after it. The existing clear before the inactive frame has to stay, because otherwise that `OnDisable` would count as a line of the quiet frame.

@@ -112,7 +112,12 @@
     // within the call.
     EXPECT_EQ(EventsOf("recorder"), (Steps{"Awake", "OnEnable"}));
     Step();
+    // The child has to run first, or its silence in the inactive frame would prove nothing.
+    EXPECT_EQ(EventsOf("recorder"), (Steps{"Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                           "LateUpdate", "OnGUI"}));
+    ClearEvents();
     parent->SetActive(false);
+    EXPECT_EQ(EventsOf("recorder"), (Steps{"OnDisable"}));
     // Cleared after the deactivation, so that lines recorded by the deactivation itself do not
     // count as steps of the inactive frame.
     ClearEvents();
@@ -145,13 +150,17 @@
     void Update() override { throw std::runtime_error("boom"); }
 };
 
-// The good recorder's Update and its later phases must still run after the throw. Adding it
-// already logged Awake, so the list is not empty and back() is valid.
+// The other components' Update and later phases must still run after the throw. A recorder is
+// created on each side of the thrower, so one of them is updated after it in either direction.
 TEST_F(LifecycleTest, AFailingStepIsLoggedAndTheFrameGoesOn) {
+    GameObject::Create("Before")->AddComponent<Recorder>()->label = "before";
     GameObject::Create("Bad")->AddComponent<Thrower>();
-    GameObject::Create("Good")->AddComponent<Recorder>();
-    Step();
-    EXPECT_EQ(EventsOf("recorder").back(), "OnGUI");
+    GameObject::Create("After")->AddComponent<Recorder>()->label = "after";
+    ClearEvents();
+    Step();
+    const Steps wholeFrame{"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"};
+    EXPECT_EQ(EventsOf("before"), wholeFrame);
+    EXPECT_EQ(EventsOf("after"), wholeFrame);
     EXPECT_TRUE(h->Log().Contains(LogLevel::Error, "boom"));
 }
 
